The panel menu ticks the factory preset that matches the current setting, but the user's own presets are listed without a tick whatever the setting is. After loading a saved preset, a user who opens the menu again cannot tell which one is in use, or whether the setting has since moved away from it. A user preset should be ticked when the current setting holds the values stored in its file, and unticked otherwise. A file that cannot be read as a preset should stay listed, unticked. Names, order and loading should stay as they are.

The two halves of the preset menu behave differently today. A factory preset gets its tick from `presets::matchesFactoryPreset`, while the loop over the user's files passes a literal `false` as the tick argument of `addItem`. No state of the processor can therefore make a user preset appear ticked. The menu is built afresh each time it opens, so the missing piece is a comparison, not any kind of update or notification.

The session headers already offer both sides of that comparison. `session::readUserPreset` returns the `Setting` that a preset file holds, or nothing for a file that is not a preset, and `session::captureSetting` returns the parameters' current values in the same form. I considered remembering the last file loaded and ticking that one. This would need state that the menu does not have, and the tick would be wrong as soon as the user turned a knob. Comparing values is also how the factory presets work, so a tick means the same thing in both parts of the list.

I do not want to compare the two maps with `==`. The file's values have been through text, so a tiny rounding difference could hide a real match, and a value beyond a parameter's range is limited when it is applied. Instead I pass both plain values through the parameter's own `convertTo0to1`, which maps them to the normalised range, and accept a difference below 0.00001. On a linear range of 0 to 100, as Focus probably has, that tolerance is 0.001, too small to confuse settings that a user would tell apart.

As an example, take a preset file that stores focus 40 and agrees with the processor in its other values. With the current focus at 40, the present code passes `false` and the entry has no tick. The new code finds 0.4 on both sides and ticks it. If the user then moves focus to 41, the next menu compares 0.4 with 0.41, the difference of 0.01 is far above the tolerance, and the entry is unticked.

Some files need care. When `readUserPreset` returns nothing, the result is `false`, so a damaged file is still listed but unticked, and its enabled state still depends only on `loadPresetFile`. A file that names only some of the parameters is judged on those alone, because they are the values it stores. An ID that has no parameter, or that is absent from the captured setting, counts as a mismatch. An empty setting must not count as a match either, since a loop over no values would otherwise end in `true`.

More than one entry can be ticked at once. Two user files may hold equal values, and a user may save a factory preset unchanged under a name of their own. I think both ticks are right, because each entry truthfully describes the current setting, and choosing a winner would need a rule that the user could not guess. The listening mode is not part of a `Setting`, so switching between Processed and Delta leaves these ticks alone.

The cost is that every listed preset file is now read when the menu is built. These are small files that hold a handful of values, and building happens only when the menu opens, so I accept that in exchange for ticks that also follow a file overwritten in the meantime. The current setting is captured once before the loop, so all the files are compared with the same values. The comment at the top has to say that the files are read, because the ticks no longer depend on the processor alone.

A test should write the captured setting to a file in the user preset folder, build the menu and expect that entry to be ticked. It should then change one parameter, build again and expect no tick. A file with the right extension but unusable content should appear unticked. It is also worth checking that a change of listening mode keeps the tick, and that an entry is ticked but disabled when `loadPresetFile` is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's popup menu from four submenus and a reset item. Each is made afresh from the
- * processor's current state, so the ticks match that state. The items act through lambdas.
+ * processor's current state, so the ticks match that state. The user's preset files are read each
+ * time as well, to tick those that hold the current setting. The items act through lambdas.
  * Listening mode, compare slot and reset go straight to the processor, while size and preset work
  * go through the editor's PanelMenuActions callbacks, and an item is disabled where its callback
  * is empty. The lambdas hold the processor by reference, so the processor must outlive the open
@@ -12,6 +13,8 @@
 #include "session/EditorSizes.h"
 #include "presets/FactoryPresets.h"
 #include "session/UserFiles.h"
+
+#include <cmath>
 
 namespace quellion::editor
 {
@@ -66,11 +69,44 @@
     return menu;
 }
 
+// Whether two plain values set the parameter to the same place. Both go through the parameter's own
+// range, and the small tolerance absorbs the rounding of a value that was saved as text.
+bool sameParameterValue (const juce::RangedAudioParameter& parameter, float first, float second)
+{
+    constexpr auto tolerance = 1.0e-5f;
+    return std::abs (parameter.convertTo0to1 (first) - parameter.convertTo0to1 (second)) < tolerance;
+}
+
+// Whether the current setting holds every value the preset file stores. A file that is not a
+// preset, or that stores no value, matches nothing.
+bool matchesUserPreset (const juce::File& file, const session::Setting& current, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto preset = session::readUserPreset (file);
+
+    if (! preset.has_value() || preset->empty())
+        return false;
+
+    for (const auto& [id, value] : *preset)
+    {
+        const auto* parameter = parameters.getParameter (id);
+        const auto held = current.find (id);
+
+        if (parameter == nullptr || held == current.end())
+            return false;
+
+        if (! sameParameterValue (*parameter, value, held->second))
+            return false;
+    }
+
+    return true;
+}
+
 juce::PopupMenu presetMenu (QuellionAudioProcessor& processor, const PanelMenuActions& actions)
 {
     juce::PopupMenu menu;
 
-    // The factory presets, the one that matches the current setting ticked.
+    // The factory presets, the one that matches the current setting ticked. A user preset below
+    // that holds the same values is ticked as well.
     for (const auto& preset : presets::factoryPresets)
         menu.addItem (preset.name, true, presets::matchesFactoryPreset (preset, processor),
                       [&processor, &preset] { presets::applyFactoryPreset (preset, processor); });
@@ -85,9 +121,12 @@
 
     // Each item captures its own File and its own copy of the callback by value, so changing
     // actions later does not affect a menu that is already built.
+    const auto current = session::captureSetting (processor.parameters);
+
     for (const auto& file : files)
         menu.addItem (file.getFileNameWithoutExtension(), actions.loadPresetFile != nullptr,
-                      false, [load = actions.loadPresetFile, file] { load (file); });
+                      matchesUserPreset (file, current, processor.parameters),
+                      [load = actions.loadPresetFile, file] { load (file); });
 
     // The second separator appears only when user presets are listed, so an empty folder does not
     // leave two separators in a row.
